When the full-screen advert is up, a mouse press and a finger press are handled by two separate blocks in advertTakes. Each block works out where the press landed and then repeats the same test against the close button. A change to that test, such as which edges count, has to be made twice, and missing one would make the button behave differently for mouse and touch. Please have both kinds of press share one close-button check. Players must notice no difference: the same presses close the advert, and every press is still kept from the game.

While an interstitial shows, advertTakes decides which SDL events the advert keeps for itself. For a press it does three things: it finds the position in drawable pixels with y up, compares that position with the rectangle from ScreenPass::closeButton, and calls closeInterstitial when the position lies inside. Whether or not the button is hit, it returns true. The SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN cases each spell out this whole sequence.

Only the first of those steps really differs between the two devices. SDL reports a mouse press in window units, so the code scales it by the ratio of the drawable size to the window size and flips y. It reports a finger as fractions from 0 to 1, so multiplying by the drawable size and flipping y is enough. From there on, the four comparisons, the close call and the return value are the same text twice. Nothing ties the two copies together, so a later change to the hit test could easily reach only one of them.

I want the switch to say that a press of either kind closes the advert if it lands on the button, and that the advert keeps the press in any case. That lets SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN share one case body. The device difference moves to pressPosition, a file-local function that returns a core::Vec2, and the comparison moves to contains, which takes a ScreenRect and a point. Both go into the unnamed namespace, because they need no loop state beyond the window and the sizes passed to them, so the class declaration stays as it is.

A smaller step would be to extract only the rectangle test and keep two cases. That removes the repeated comparisons, but each case would still fetch the rectangle, close the advert and return true, so the decision would remain in two places. Another idea is to turn mouse coordinates into fractions first, so that both devices go through one formula. I reject that because dividing before multiplying can round differently from the present order, and a press right at an edge could then change its outcome. Keeping each formula exactly as it is avoids the question. InputBridge has position conversions of its own, but they are private to it, so they are no help here.

An example shows that the results match. Take an 800x600 window with a 1600x1200 drawable and a click at (700, 30). Today the mouse case computes x as 700 * 1600 / 800 = 1400 and y as 1200 - 30 * 1200 / 600 = 1140. A finger at (0.875, 0.05) gives 0.875 * 1600 = 1400 and, up to float rounding, 0.95 * 1200 = 1140. With pressPosition both inputs produce the same points as before, because the expressions are unchanged. If the close button were at x 1380, y 1120 and measured 60 by 60, both presses would close the advert before and after.

The edges need care. The comparison includes the left and bottom edges and excludes the right and top ones, so with that same rectangle a press at x = 1380 can hit while x = 1440 misses. contains keeps those exact operators, and its comment states the rule. The std::max guards on the window size stay in the mouse branch, so a zero-sized window still cannot cause a division by zero. The finger branch returns before the window size is queried, which matches today's finger case.

pressPosition treats anything other than SDL_FINGERDOWN as a mouse press. That is safe because its only call sits under the two press labels, and its comment limits it to those events. The drawable size that advertTakes already holds is passed in, so the button rectangle and the press position are computed from the same values. Since the code now names core::Vec2 directly, I include engine/core/math.hpp for it.

A test should pin down the behaviour through events, since the helpers are local to this file. With an interstitial showing, a mouse press and a finger press at the centre of the close button should each close it, and a press of either kind elsewhere should leave it showing. In all four cases the game's input should receive no pointer press. A drawable larger than the window makes the mouse cases meaningful, because it exercises the scaling.

@@ -19,6 +19,7 @@
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/device.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/startup_clock.hpp"
 #include "engine/desktop/frame_capture.hpp"
@@ -36,6 +37,28 @@
 namespace engine::desktop {
 
 namespace {
+
+// Where a mouse or finger press landed, in pixels of the DW x DH drawable with y up.
+core::Vec2 pressPosition(const SDL_Event& event, const SdlWindow& window, int dw, int dh) {
+  // SDL gives finger positions as fractions from 0 to 1 with y down, so only the drawable size
+  // is needed.
+  if (event.type == SDL_FINGERDOWN)
+    return {event.tfinger.x * static_cast<float>(dw), (1 - event.tfinger.y) * static_cast<float>(dh)};
+  int ww = 0, wh = 0;
+  window.windowSize(ww, wh);
+  // Converts window units with y down into drawable pixels with y up. In an 800x600 window
+  // with a 1600x1200 drawable, a click at (700, 30) becomes (1400, 1140). The max keeps a
+  // zero-sized window from dividing by zero.
+  const float x = static_cast<float>(event.button.x) * static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
+  const float y = static_cast<float>(dh) -
+                  static_cast<float>(event.button.y) * static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
+  return {x, y};
+}
+
+// The left and bottom edges belong to the rectangle, the right and top edges do not.
+bool contains(const ScreenRect& r, core::Vec2 p) {
+  return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
 
 // The process's peak resident memory in kilobytes (VmHWM), 0 when unknown.
 long peakMemoryKb() {
@@ -216,29 +239,11 @@
   int dw = 0, dh = 0;
   window_.drawableSize(dw, dh);
   switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN: {
-      int ww = 0, wh = 0;
-      window_.windowSize(ww, wh);
-      // Converts window units with y down into drawable pixels with y up. In an 800x600 window
-      // with a 1600x1200 drawable, a click at (700, 30) becomes (1400, 1140). The max keeps a
-      // zero-sized window from dividing by zero.
-      const float x = static_cast<float>(event.button.x) * static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
-      const float y = static_cast<float>(dh) -
-                      static_cast<float>(event.button.y) * static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
-      const ScreenRect close = ScreenPass::closeButton(dw, dh);
-      if (x >= close.x && x < close.x + close.width && y >= close.y && y < close.y + close.height)
-        ads->closeInterstitial();
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      // A press beside the close button is swallowed as well.
+      if (contains(ScreenPass::closeButton(dw, dh), pressPosition(event, window_, dw, dh))) ads->closeInterstitial();
       return true;
-    }
-    case SDL_FINGERDOWN: {
-      const ScreenRect close = ScreenPass::closeButton(dw, dh);
-      // SDL gives finger positions as fractions from 0 to 1 with y down, so only the drawable size
-      // is needed.
-      const float x = event.tfinger.x * static_cast<float>(dw), y = (1 - event.tfinger.y) * static_cast<float>(dh);
-      if (x >= close.x && x < close.x + close.width && y >= close.y && y < close.y + close.height)
-        ads->closeInterstitial();
-      return true;
-    }
     case SDL_KEYDOWN:
       if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
         ads->closeInterstitial();
